In `InputJson`, the rule that an absent part of the outline becomes null is written out once for the charge and multiplicity and again for the geometry. The header words, modules, entries and children each repeat the same lambda just to turn a list of records into an array. A new kind of record would mean copying one of these patterns again, and the copies could drift apart. Please state each rule in one place, so that the function for a record describes only that record's members. The JSON must stay exactly as it is, including member order, nulls and empty arrays.

The `made` functions turn records of the outline into JSON, but two of them also do a second job. The one for `Outline::Value` and the one for `Outline::Geometry` both take a `std::optional`, test it, return `nullptr` when it is empty, and only then list the members. The comment in the geometry version even says that the same holds there, which admits that it is one rule written twice.

Lists have the same weakness in another form. The members `header`, `modules`, `children` and `entries` all call `list_of` with a lambda that captures `this` and forwards its argument to `made`. The four lambdas differ only in the name of their parameter. They say nothing about the individual member, and they make the longest lines in these initialiser lists.

I want `made` to understand the two wrappers themselves. One template overload takes `const std::optional<Record>&` and yields either the record's JSON or null. Another takes `const std::vector<Record>&` and passes each element to `made` through `list_of`. The functions for `Outline::Value` and `Outline::Geometry` then take a plain reference and contain nothing but their members. In `run`, the calls for charge, multiplicity and geometry keep their present spelling, because the argument is still an optional and now selects the template.

Separate names for the wrappers, something like a list function and an or-null function, would work as well. I prefer overloads because `made` is already the overloaded name for whatever the outline holds, and a caller in `run` need not care whether a part is a record, an optional or a list. I also leave `list_of` itself alone. It is shared and takes any callable, and `value_ranges` needs that freedom, since its lambda calls `range` and not `made`. Similarly, `script_name` keeps its own conditional, because it holds a plain string and there is no `made` for strings.

Overload resolution deserves a check. An optional or a vector matches its template exactly, and the outline's records are plain structs with no converting constructors, so neither wrapper can turn into a record by accident. A dereferenced `Outline::Value` matches its own overload and not the optional template, because template deduction does not consider the conversion from a value to an optional. The recursion through `children` is safe too: every overload declares `Json` as its return type, so nothing has to be deduced while an entry is writing its own children. A vector of a type without a `made` fails to compile, which is what I want.

Take an easy input with a water molecule and no stated charge. Today `made(outline_.charge)` finds the optional empty and returns `nullptr`, so the document has `"charge": null`. With the template the same call returns a default-constructed `Json`, which is also null. For the geometry, `atoms` is 3 and `formula` is `H2O` both before and after, followed by the same `line` and `range`, because the members and their order are carried over as they are.

For a list, take a module without entries. The present lambda is never called, and `list_of` returns the empty array that it starts with, so the member reads `"entries": []`. The vector overload goes through the same `list_of` and gives the same empty array, not null. With two entries, both forms call `made` on each in order and append the results. A nested block still descends through `children` as deep as the outline goes, now by way of the vector overload.

The `show` command puts the result of `input_json` into its document, so any difference in the text would reach users. A test should therefore compare complete output. One input should leave out charge, multiplicity and geometry and contain an empty module, which pins the nulls and the empty array. Another should have header words, a stated charge, a geometry and a nested block with children, which exercises both templates with real records. Existing expectations should hold without any adjustment.

@@ -37,12 +37,12 @@
           {"bdf_version", input_.schema().metadata().bdf_version}}},
         {"mode", to_string(outline_.mode)},
         {"script_name", outline_.script_name ? Json(*outline_.script_name) : Json()},
-        {"header", list_of(outline_.header, [this](const auto& word) { return made(word); })},
+        {"header", made(outline_.header)},
         {"charge", made(outline_.charge)},
         {"multiplicity", made(outline_.multiplicity)},
         {"geometry", made(outline_.geometry)},
         {"molecule", molecule()},
-        {"modules", list_of(outline_.modules, [this](const auto& module) { return made(module); })},
+        {"modules", made(outline_.modules)},
         {"statements", statements()},
         {"comments", comments()},
         {"misspelt_borders", misspelt_borders()},
@@ -77,26 +77,30 @@
             {"summary", text_or_null(word.summary)}};
   }
 
-  Json made(const std::optional<Outline::Value>& value) const {
-    if (!value) {
-      // An absent charge or multiplicity is written as null rather than left out.
-      return nullptr;
-    }
-    return {{"value", value->text},
-            {"path", value->path},
-            {"line", value->line},
-            {"range", range(value->range)}};
-  }
-
-  Json made(const std::optional<Outline::Geometry>& geometry) const {
-    if (!geometry) {
-      // The same holds for an absent geometry.
-      return nullptr;
-    }
-    return {{"atoms", geometry->atoms},
-            {"formula", geometry->formula},
-            {"line", geometry->line},
-            {"range", range(geometry->range)}};
+  template <typename Record>
+  Json made(const std::optional<Record>& record) const {
+    // An absent charge, multiplicity or geometry is written as null rather than left out.
+    return record ? made(*record) : Json();
+  }
+
+  // A list without records is written as an empty array, not as null.
+  template <typename Record>
+  Json made(const std::vector<Record>& records) const {
+    return list_of(records, [this](const Record& record) { return made(record); });
+  }
+
+  Json made(const Outline::Value& value) const {
+    return {{"value", value.text},
+            {"path", value.path},
+            {"line", value.line},
+            {"range", range(value.range)}};
+  }
+
+  Json made(const Outline::Geometry& geometry) const {
+    return {{"atoms", geometry.atoms},
+            {"formula", geometry.formula},
+            {"line", geometry.line},
+            {"range", range(geometry.range)}};
   }
 
   Json made(const Outline::Entry& entry) const {
@@ -117,7 +121,7 @@
         {"values", entry.values},
         {"value_ranges", list_of(input_.value_ranges(entry.record),
                                  [this](const TextRange& line) { return range(line); })},
-        {"children", list_of(entry.children, [this](const auto& child) { return made(child); })},
+        {"children", made(entry.children)},
         {"summary", text_or_null(entry.summary)}};
   }
 
@@ -129,7 +133,7 @@
             {"line", module.line},
             {"range", range(module.range)},
             {"name_range", range(module.name_range)},
-            {"entries", list_of(module.entries, [this](const auto& entry) { return made(entry); })},
+            {"entries", made(module.entries)},
             {"summary", text_or_null(module.summary)}};
   }
 
